The pseudo-terminal tests can accept or blame the wrong thing. The reading after a reopen is checked in a variable that already holds the expected temperature. The hang-up test never checks that the emulator has ended, or that its brightness reads store a value on success and leave the caller's variable alone on failure. Make these checks conclusive, so that a result points at its real cause.

In the reopen test, `target` receives 31.5 from the read before `CloseDevice`, and the read through `again` then uses the same variable. If `GetTargetTemperature` returned 0 on the second handle without storing anything, `target` would still be 31.5 and `EXPECT_FLOAT_EQ` would pass. That is the one check meant to show that the setting survives a close and a reopen, so it must not be satisfied by a leftover value. With a separate variable that starts at 0, the same faulty call leaves 0 there and the comparison with 31.5 fails. A correct call stores 31.5 and passes as it does today.

The hang-up test has a similar gap around `emulator_->Stop(SIGTERM)`, whose result is dropped. `Stop` returns the child's exit status, or -1 when the child is still running after its deadline of 60000 ms. Suppose the child ignores the signal, keeps the terminal open and stops answering. Today `GetBrightness` then waits out its 30 s and returns -1, and the test fails the 15 s bound with the message that the hang-up was waited out. That blames the library, although no hang-up ever took place. Asserting that the result is not negative ends the test at the real cause.

I do not compare the exit status with a particular number. A child ended by the signal gives 128 plus the signal number, while one that handles SIGTERM may well exit with 0, and this test has no reason to prefer either. Only -1 means that the child is still there. Leaving the test through an assertion at that point should be safe, because the `ChildProgram` destructor kills a child that has not ended.

The two brightness reads need the same care with `value`. It starts at 0, and the first read checks only the return code, so a success that stored nothing would still count as proof that the link works. The library's header promises that values are written only on success, yet nothing here looks at `value` after the failing call. I use a mark of -7, which is neither the model's default brightness of 50 nor one of the return codes 0 and -1. The mark must be gone after the successful read. It is set again before the failing read and must still be there afterwards. I avoid expecting exactly 50, because the default brightness is not what this test is about.

The timing stays as it is: the clock still starts after `Stop` has returned, and the bound is still half of `kReplyTimeoutSeconds`. Resetting the mark happens before the clock starts, and the check that it survived comes after the elapsed time is taken, so neither affects the measurement. The checks already present keep their strength, and the new ones rest only on the documented results of `Stop` and the getters.

@@ -51,14 +51,17 @@
     float target = 0;
     ASSERT_EQ(GetTargetTemperature(h, 1, &target), 0);
     EXPECT_FLOAT_EQ(target, 31.5f);
-    // Closed and opened again: the same controller, still holding its setting.
+    // Closed and opened again: the same controller, still holding its setting. The second read
+    // gets a variable of its own: target already holds 31.5 and would hide a call that returned 0
+    // without storing anything.
+    float kept = 0;
     CloseDevice(h);
     // The setting lives in the child process, which keeps running while the port is closed, so no
     // state file is involved.
     int again = OpenDevice("PTY00001", 5);
     ASSERT_GE(again, 0);
-    ASSERT_EQ(GetTargetTemperature(again, 1, &target), 0);
-    EXPECT_FLOAT_EQ(target, 31.5f);
+    ASSERT_EQ(GetTargetTemperature(again, 1, &kept), 0);
+    EXPECT_FLOAT_EQ(kept, 31.5f);
 }
 
 TEST_F(SimPty, EmulatorGoneIsAReadFailureNotATimeout) {
@@ -68,16 +71,25 @@
     constexpr int kReplyTimeoutSeconds = 30;
     int h = OpenDevice("PTY00001", kReplyTimeoutSeconds);
     ASSERT_GE(h, 0);
-    int value = 0;
+    // Neither a brightness the emulator starts with nor a return code, so it shows whether a call
+    // stored anything.
+    constexpr int kUntouched = -7;
+    int value = kUntouched;
     // A successful read first shows that the link worked, so the later -1 comes from the
     // emulator's end.
     ASSERT_EQ(GetBrightness(h, &value), 0);
-    emulator_->Stop(SIGTERM);
+    ASSERT_NE(value, kUntouched) << "the read succeeded without storing a brightness";
+    // Stop answers -1 when the child is still running at its deadline. The terminal may then still
+    // be held open, and the next call would say nothing about a hang-up. Any exit status will do.
+    ASSERT_GE(emulator_->Stop(SIGTERM), 0) << "the emulator did not end, so there was no hang-up";
+    value = kUntouched;
     // The clock starts after Stop returns, so stopping the child is not counted.
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(GetBrightness(h, &value), -1);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, kReplyTimeoutSeconds / 2.0) << "the hang-up was waited out instead of reported";
+    // The library writes through the caller's pointer only on success.
+    EXPECT_EQ(value, kUntouched) << "the failed read stored a value";
 }
 
 TEST_F(SimPty, MissingDeviceFailsOpen) {
